Val can return a different number from the one its text spells. When the process runs under a numeric locale with a decimal comma, "1.5" reads as 1 and the fraction is silently lost. Long digit runs also go wrong: an exponent padded with zeros, as in "1E00000012", is cut short, and so is a hexadecimal or octal literal of more than eleven digits. Val should treat the point as the decimal separator in every locale and take all the digits of exponents and &-literals. The 16-bit and 32-bit wrapping of &-literals must stay, and overflow must still give 0.

The decimal branch of Val collects a sign, digits, a point and an exponent into num and passes that to std::strtod. The text in num always uses a point, but strtod takes its decimal separator from LC_NUMERIC. In a locale with a decimal comma it reads the integer part, stops at the point and returns. The end pointer argument is nullptr, so nothing notices that the rest of num is ignored.

This matters because Val reads what users type as well as text taken from the meter's answers. The panel rounds Val of its size field, for example, so under a comma locale an entry of "2.7" would become 2 instead of 3. Qt's application object normally adopts the environment's locale on Unix, so the condition is probably easy to meet. Whether the program resets LC_NUMERIC at startup still has to be checked, but a value helper should not depend on that.

The simplest cure is num.toDouble(). QByteArray is already the type of num, and its toDouble always reads numbers in C locale form, whatever the process locale is. Calling setlocale around strtod would change state for the whole process and could disturb other threads. Replacing the point with the locale's separator before strtod would also work, but it adds a lookup only to satisfy a function that is the wrong fit. I also don't want Val to start accepting a comma, because its grammar has only the point.

The second cause is the limit on the exponent loop, which stops once exp holds eight characters including the "e". For "1E00000012" it takes "e0000001", so the present result is 10 instead of 1E12. With a sign, one digit fewer fits. The limit counts leading zeros as if they carried magnitude. Since toDouble copes with a long exponent by itself, I can drop the limit altogether. A huge exponent such as "1E400" still ends up non-finite or as a failed conversion, and both give 0 through the existing return.

The integer part, the fraction and the exponent each have their own copy of the same digit loop, and the limit sits in just one of them. I'll replace the three with a local lambda, takeDigits, which appends the ASCII digits, advances the index and reports whether it found any. That keeps the existing rules: a sign or point without digits still gives 0, and an exponent without digits is still dropped, so "12E" remains 12. The ASCII test has to stay, because isDigit accepts other Unicode digits that the conversion cannot read.

The &-branch has the same kind of fault. Its loop ends after eleven digits to keep an int64 accumulator from overflowing, so "&H1000000000FF", which has twelve digits, loses its last F. The first eleven digits wrap to 15, whereas the low 32 bits of the whole literal are 255. Thirteen digits with leading zeros, such as "&H000000000001F", give 0 today and should give 31.

The result is cut to 32 bits anyway, so I can accumulate in std::uint32_t and read to the end of the literal. Unsigned arithmetic is defined modulo 2^32, so the loop then needs no limit. The digits counter must still include leading zeros, because the 16-bit rule uses it: "&HFFFF" gives -1 and "&H0FFFF" gives 65535. No literal short enough for that rule can exceed 32 bits, so the comparison with 0xFFFF still sees the true value there. Literals of up to eleven digits give what they give now.

A test should set LC_NUMERIC to a comma locale where one is installed, expect 1.5 from "1.5", and restore the locale afterwards. It should also pin "1E00000012", both long hexadecimal examples and a zero-padded octal literal. Alongside these, "1E400", "-.", "12E", "&HFFFF", "&H0FFFF" and "&HFFFFFFFF" should keep their present results. With strtod gone, I drop the <cstdlib> include and correct the comments that name the function.

@@ -3,7 +3,7 @@
  * runtime errors, parsing numbers for Val, rounding, turning numbers into text, a token-based date
  * formatter, 1-based string helpers and a clock. The functions share no state. Val first removes
  * whitespace everywhere, then takes either the &-prefixed integer branch or the decimal branch
- * that feeds strtod.
+ * that feeds QByteArray::toDouble, which reads the point in every locale.
  */
 #include "platform/vb/core/Functions.h"
 
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 
 namespace vb {
@@ -75,13 +74,14 @@
             base = 8;
         if (base == 0) return 0;
         // The runtime reads these as 16-bit (or 32-bit when longer) signed values.
-        std::int64_t v = 0;
+        std::uint32_t v = 0;
         int digits = 0;
-        // At most 11 digits are read, so v stays below 16^11 and cannot overflow int64.
-        for (; i < s.size() && digits < 11; ++i, ++digits) {
+        // Every digit is read. The unsigned v keeps the low 32 bits, which are all the result
+        // needs, so long literals and leading zeros do no harm: "&H000000000001F" gives 31.
+        for (; i < s.size(); ++i, ++digits) {
             int d = digitValue(s[i], base);
             if (d < 0) break;
-            v = v * base + d;
+            v = v * std::uint32_t(base) + std::uint32_t(d);
         }
         // Short literals wrap as 16-bit: "&HFFFF" is 65535 in 4 digits and gives -1, while
         // "&H0FFFF" has 5 digits and gives 65535. Larger values wrap to 32 bits, so "&HFFFFFFFF"
@@ -93,20 +93,19 @@
     int i = 0;
     QByteArray num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += char(s[i++].unicode());
-    bool any = false;
-    // Only ASCII digits are taken, because isDigit also accepts other Unicode digits that strtod
-    // would not read.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        num += char(s[i++].unicode());
-        any = true;
-    }
+    // Appends the digits from `at` on to `out`, moves `at` past them and returns whether there
+    // were any. Only ASCII digits are taken, because isDigit also accepts other Unicode digits
+    // that toDouble would not read.
+    auto takeDigits = [&s](int &at, QByteArray &out) {
+        const int first = at;
+        while (at < s.size() && s[at].isDigit() && s[at].unicode() < 128) out += char(s[at++].unicode());
+        return at > first;
+    };
+    bool any = takeDigits(i, num);
     if (i < s.size() && s[i] == '.') {
         num += '.';
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            num += char(s[i++].unicode());
-            any = true;
-        }
+        if (takeDigits(i, num)) any = true;
     }
     // A sign or point with no digits is no number: "-." gives 0.
     if (!any) return 0;
@@ -116,15 +115,12 @@
         int j = i + 1;
         QByteArray exp = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += char(s[j++].unicode());
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128 && exp.size() < 8) {
-            exp += char(s[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
-    }
-    double v = std::strtod(num.constData(), nullptr);
-    // Overflow such as "1E400" makes strtod return infinity, which becomes 0.
+        // The exponent is read whole, leading zeros included: "1E00000012" is 1E12.
+        if (takeDigits(j, exp)) num += exp;
+    }
+    // Not strtod: it follows LC_NUMERIC and would stop at the point in a comma locale.
+    double v = num.toDouble();
+    // Overflow such as "1E400" gives 0, never infinity.
     return std::isfinite(v) ? v : 0;
 }
 
